Several expression tests pass even when the evaluator does not do what they claim. Some expect a result of 0 in a transfer function that is already 0 before the call. One expects a sum of 0 without ruling out a refusal, which also returns 0. The case of two long names looks only at the number of variables, and a long row of open brackets is accepted without a look at its value. Make these checks fail when the result is left untouched, refused or wrong, so that such regressions show. The evaluator's behaviour stays as it is.

The weakness is in the tests, not in the evaluator. A refused text gives 0, and a TransferFunction built without an argument is also 0, because its constructor takes k with a default of 0.0. A check for 0 on such an object therefore cannot tell a result the evaluator wrote from one it never touched. I want the object to hold something else before the call wherever the expected outcome is 0.

The clearest instance is the loop over refused complete texts. It declares w with no argument, calls EvaluateCompleteExpression and later expects w.numerator.IsZero(). If the function set the error and returned without assigning the result, w would still be 0 and the check would pass. A caller that reuses its transfer function would then keep the old W(s) beside an error message. The declared contract of the function is that the result is 0 after a refusal, so the test should hold it to that.

I add one constant, kStaleValue, with the value 5.0, and start such results from it. With the present lines, an evaluator that leaves w alone on a refused text such as "2 3" ends with numerator 0, and the test is green. With the new lines the same evaluator ends with 5, IsZero() is false, and the failure names the text. For an evaluator that really writes 0, both versions pass.

The null text in the transfer function test has the same fault in another form. There w is reused, and the text before it, "s+e^(-s)", is refused, so w is already 0 when EvaluateExpression receives nullptr. The expectation that a null text gives 0 is met by the preceding evaluation. I set w to kStaleValue between the two calls and assert that it is nonzero, so that the preparation itself cannot quietly become meaningless.

That block also claims that the error state is left as it was, but it only checks that the message is not null. An evaluator that replaced the message with another one, or moved the position, would pass. I keep the message pointer from the refusal and compare it afterwards, and I compare the position with the start of the refused text. Pointer comparison is the right strictness here: "as it was" means the same globals, not merely an equal message.

The unchanged error state has a second half, which is the state after a success. If a null text set an error of its own, a test that only follows a refusal could miss part of that. I therefore evaluate "2", confirm the value 2.0 with no error, and pass the null text again. The message must stay null, the position must equal the one saved before the call, and the result must become 0. The value 2 is nonzero, so this call needs no separate preparation.

For the refused texts that must leave the variables alone, the loop checks the error and the names but does not look at w. The same object serves all three texts, so a plain zero check after each call would be satisfied by the refusal before it, and on the first pass by the default value. I give w the stale value inside the loop, before each call, and then expect 0. This ties the two promises of a refused complete text, no new variable and a result of 0, to the same inputs.

The comparison of the complete and the lenient reading has a symmetric risk. Both w and want start at 0, so two calls that did nothing would agree on every coefficient. Starting both at 5 would not help, because they would still agree. I start them at kStaleValue and its negative instead, so an untouched result on either side disagrees with the other. I also check the error text after the lenient reading, since at present only the complete reading is checked and the reference itself could be a refused 0.

In the transfer function table, most cases expect something that a default object does not hold. The exception is 4e-7*s, whose expected value is 0 because the algebra's threshold takes the constant first. For that case an untouched w would probably match the expected coefficients already. Starting w at the stale value closes this for the whole loop at the cost of one argument, which is simpler than treating that case specially.

Real values have the other form of the ambiguity. The expression (E-e)+(pi-Pi)+(PI-pI) must be 0 because each pair cancels, but EvaluateRealExpression also returns 0 with an error text when it refuses. If the constants stopped being recognised in one of these spellings in a way that led to a refusal, the equality with 0.0 would still hold. A check that the error text is null directly after the call separates the two outcomes. It has to stand there because the next evaluation clears the state.

The two long names need more than an error check. The test discards both values and expects the count to grow by one. That is also what happens if the first name is stored and the second is refused. Under the new lines the first evaluation must give 1.0, and the entry of 255 letters must exist and be the last in the table. I then set that entry to 4.0, and the second name must read 4.0. A separate variable would give 1.0 and a refusal 0.0, so each way of going wrong has its own value.

I considered only checking that the error text is null after each long name. That would exclude the refusal, but it would not show which entry the second name reads. Changing the stored value tests the shared entry directly, and the count check stays for the claim that only one variable is added. The ASSERT before the assignment matters, because writing through a null pointer would end the test program instead of reporting a failure.

In the hostile texts, the branch without an expected error checks only that no error is set. The text that reaches it is the row of 100000 open brackets before a 2. A parser that gave up on the brackets and quietly returned 0 would pass. I add the expectation that the constant value is 2.0, which is what a single unclosed bracket before a 2 already gives in the real evaluation. I leave the refused branch alone, because the contract of the lenient evaluation does not promise a result there for every kind of error.

Everything I expect follows from the declared behaviour of these functions or from checks that exist beside it, so the tests should stay green with the present evaluator. Nothing is relaxed: the non-null check after the null text becomes an equality with a message that has just been asserted to be non-null. It is still worth temporarily making the refusal path return without assigning the result, to confirm that the complete reading checks then fail. That experiment is the real proof of this change, because a passing run alone looks the same before and after it.

@@ -24,6 +24,11 @@
 // evaluation. Evaluating can add unknown names to the variable table passed in, so a table shared
 // between cases would carry names from one to the next.
 const double kPi = 3.141592653589793;
+
+// What a result holds before an evaluation that has to overwrite it. A default TransferFunction is
+// already 0, the value of a refused text, so a check for 0 would pass even when the evaluator left
+// it untouched. No text evaluated into a result prepared this way gives 5 or -5 itself.
+const double kStaleValue = 5.0;
 
 // A null error text means success, so the messages need a visible word for it.
 std::string Show(const char16_t* text) { return Utf8(text ? text : u"<null>"); }
@@ -173,7 +178,8 @@
       {u"S/s", {1}, {1}, 0},
   };
   for (const Case& c : cases) {
-    TransferFunction w;
+    // 4e-7*s is expected to give 0, which a default w would hold before anything is evaluated.
+    TransferFunction w(kStaleValue);
     EvaluateExpression(w, c.text, nullptr);
     ASSERT_EQ(g_expressionErrorText, nullptr) << Show(c.text);
     // The sizes are asserted first because the loops below index the coefficient arrays by the
@@ -217,12 +223,28 @@
   // A sum of s and a delayed term cannot be written as one fraction with one delay, so the whole
   // evaluation fails.
   EvaluateExpression(w, text, &table);
+  ASSERT_NE(g_expressionErrorText, nullptr);
   EXPECT_EQ(g_expressionErrorPos, text);
   EXPECT_TRUE(w.numerator.IsZero());
 
-  // A null text gives 0 and leaves the error state as it was.
+  // A null text gives 0 and leaves the error state as it was, the message and the position alike.
+  // The refusal above has made w 0 already, so w gets another value first.
+  const char16_t* const refusal = g_expressionErrorText;
+  w.SetConstant(kStaleValue);
+  ASSERT_FALSE(w.numerator.IsZero());
   EvaluateExpression(w, nullptr, &table);
-  EXPECT_NE(g_expressionErrorText, nullptr);
+  EXPECT_EQ(g_expressionErrorText, refusal);
+  EXPECT_EQ(g_expressionErrorPos, text);
+  EXPECT_TRUE(w.numerator.IsZero());
+
+  // After a success it is the absence of an error that has to stay.
+  EvaluateExpression(w, u"2", &table);
+  ASSERT_EQ(g_expressionErrorText, nullptr);
+  EXPECT_EQ(w.GetConstantValue(), 2.0);
+  const char16_t* const positionBefore = g_expressionErrorPos;
+  EvaluateExpression(w, nullptr, &table);
+  EXPECT_EQ(g_expressionErrorText, nullptr);
+  EXPECT_EQ(g_expressionErrorPos, positionBefore);
   EXPECT_TRUE(w.numerator.IsZero());
 }
 
@@ -272,14 +294,15 @@
   };
   for (const Case& c : cases) {
     SchemeVariableTable table;
-    TransferFunction w;
+    // Not 0 at the start, so the check for 0 below shows that the refusal has written the result.
+    TransferFunction w(kStaleValue);
     // The table starts empty, so the count checked below shows any name added before the refusal.
     EvaluateCompleteExpression(w, c.text.c_str(), &table);
     const std::string shown = Utf8(c.text);
     ASSERT_NE(g_expressionErrorText, nullptr) << shown;
     EXPECT_EQ(std::u16string(g_expressionErrorText), c.error) << shown;
     EXPECT_EQ(g_expressionErrorPos - c.text.c_str(), c.position) << shown;
-    EXPECT_TRUE(w.numerator.IsZero()) << shown;
+    EXPECT_TRUE(w.numerator.IsZero()) << shown << ": a refused text gives 0";
     EXPECT_EQ(table.Count(), 0) << shown << ": a refused text brings in no variable";
   }
 }
@@ -296,10 +319,15 @@
     // Two tables, because a name added by the first reading would already be known to the second
     // and hide a difference between them.
     SchemeVariableTable complete, lenient;
-    TransferFunction w, want;
+    // Two different values at the start, because results that were both left untouched would
+    // otherwise agree with each other.
+    TransferFunction w(kStaleValue), want(-kStaleValue);
     EvaluateCompleteExpression(w, text, &complete);
     EXPECT_EQ(g_expressionErrorText, nullptr) << Show(text) << ": " << Show(g_expressionErrorText);
     EvaluateExpression(want, text, &lenient);
+    // The lenient reading is the reference, so it must not be a refused one either.
+    EXPECT_EQ(g_expressionErrorText, nullptr)
+        << Show(text) << " read leniently: " << Show(g_expressionErrorText);
     EXPECT_EQ(w.numerator.degree, want.numerator.degree) << Show(text);
     EXPECT_EQ(w.denominator.degree, want.denominator.degree) << Show(text);
     for (int i = 0; i <= want.numerator.degree; ++i)
@@ -320,8 +348,11 @@
   // In each of these k stands before the fault, so it has been read by the time the text is
   // refused; adding names as they are met would leave it in the table.
   for (const char16_t* refused : {u"k/(T*s+1) x", u"k*(s+", u"k s"}) {
+    // The refusal before has left w at 0, so w gets another value before each text.
+    w.SetConstant(kStaleValue);
     EvaluateCompleteExpression(w, refused, &table);
     EXPECT_NE(g_expressionErrorText, nullptr) << Show(refused);
+    EXPECT_TRUE(w.numerator.IsZero()) << Show(refused);
     EXPECT_EQ(VariableNames(table), (std::vector<std::u16string>{u"T"})) << Show(refused);
   }
   EvaluateCompleteExpression(w, u"k/(T*s+1)", &table);
@@ -370,6 +401,8 @@
   // The constants are recognised in either case, so each pair cancels, and no variable is added,
   // as the next check shows.
   EXPECT_EQ(EvaluateRealExpression(u"(E-e)+(pi-Pi)+(PI-pI)", &table), 0.0);
+  // A refused text returns 0.0 as well; only the error text tells the two apart.
+  EXPECT_EQ(g_expressionErrorText, nullptr) << Show(g_expressionErrorText);
   EXPECT_EQ(VariableNames(table), (std::vector<std::u16string>{u"k", u"x", u"K", u".5"}));
   EXPECT_EQ(EvaluateRealExpression(u"Переменная_1 + a.b", &table), 2.0);
   EXPECT_NE(table.Find(u"Переменная_1"), nullptr);
@@ -377,10 +410,17 @@
   // Names are cut at the token buffer: two long names sharing their first 255 units are one.
   std::u16string longA(300, u'a'), longB = std::u16string(255, u'a') + u"b";
   const int before = table.Count();
-  EvaluateRealExpression(longA.c_str(), &table);
-  EvaluateRealExpression(longB.c_str(), &table);
-  // The first name is stored as 255 letters "a"; the second is cut just before its "b" and finds
-  // that entry, so two evaluations add one variable.
+  EXPECT_EQ(EvaluateRealExpression(longA.c_str(), &table), 1.0);
+  // The first name is stored as 255 letters "a", behind the variables that were there.
+  const std::u16string cutName(255, u'a');
+  SchemeVariable* cut = table.Find(cutName.c_str());
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(table.last, cut);
+  // The second is cut just before its "b" and finds that entry, so it reads the value set here; a
+  // variable of its own would read 1.0, and a refused text would give 0.0.
+  cut->value = 4.0;
+  EXPECT_EQ(EvaluateRealExpression(longB.c_str(), &table), 4.0);
+  // So two evaluations add one variable.
   EXPECT_EQ(table.Count(), before + 1);
   // Without a table an unknown name reads as 1.0 and nothing is stored.
   EXPECT_EQ(EvaluateRealExpression(u"q*2", nullptr), 2.0);
@@ -494,6 +534,9 @@
       EXPECT_EQ(std::u16string(g_expressionErrorText), c.error) << Utf8(c.text.substr(0, 40));
     } else {
       EXPECT_EQ(g_expressionErrorText, nullptr) << Utf8(c.text.substr(0, 40));
+      // The one accepted text is the row of open brackets before a 2. It has to give that 2, as
+      // "(2" does, and not a 0 from a parser that gave up without a word.
+      EXPECT_EQ(w.GetConstantValue(), 2.0) << Utf8(c.text.substr(0, 40));
     }
     // The name search must get through the same texts, and "zz" stands in none of them.
     EXPECT_FALSE(ExpressionUsesName(c.text.c_str(), u"zz"));
